The Windows child-process tests leave two `zl::proc::Options` fields without a direct check. Nothing establishes that the bytes given as `input` reach the child unchanged, or that a child given no input finds the end of standard input at once. Nor does anything establish that `cwd` decides where the child starts, including a folder with a Hangul name. Please cover these cases through real child processes, with an input larger than a pipe's buffer and containing CR LF and Ctrl-Z. Mistakes here are specific to Windows, so they belong in this suite.

The test program acts as its own child, and the comment above `child_main` lists what each job does. `flood` and `stdout` only produce output. `mcp` does read standard input, but it parses what it reads as a protocol, so a correct answer says little about whether the exact bytes came through. None of the jobs described there reports the folder it was started in. `zl::proc::Options` documents both `input` and `cwd`, so both are promises that this suite should hold against the real system.

Windows is where these promises are easiest to break. C stdio in text mode turns CR LF into LF on reading and treats byte 0x1A, Ctrl-Z, as the end of the input. A working folder crosses the UTF-8 to UTF-16 boundary on its way to process creation, so a Hangul name is a much stronger probe than an ASCII one. A test that sent one short ASCII line and started in a plain folder would pass over all of this.

I add two jobs. `echo` copies its standard input to its standard output, and `cwd` prints the current folder as UTF-8. Reusing `run_child` keeps the tests on the same path as the neighbouring ones, with no helper program to build and no dependence on how `cmd.exe` treats its own streams or code page. The new jobs go beside the existing branches, and the two comments that describe the jobs and the scope of the suite have to mention them.

`echo` must not distort what it measures, so it uses `ReadFile` and `WriteFile` on the standard handles instead of `fread` and `fwrite`. The existing `stdout` job calls `app::_process_start` to set up its streams, and I could do the same in `echo`. A failure would then leave open whether the process layer or the stream set-up was at fault. Raw handles leave only the process layer under test.

`echo` also reads to the end before it writes anything. Copying chunk by chunk would require the parent to write input and drain output at the same time. The header promises concurrent capture of the two output streams, but it does not say that of the input, so I do not want the test to demand it. Reading first still exercises a large input, because the parent has to keep writing while the child drains the pipe. When nothing was read, the child returns without a zero-length write, which could show up as an odd empty read on a pipe.

The payload starts with `one\r\ntwo\r\n` followed by 0x1A, and then runs through all 256 byte values 1200 times, which makes 307200 further bytes. A child reading it in text mode would get `one\ntwo\n` and stop at Ctrl-Z. The new `echo` job has to return the whole string, including the zero bytes. I compare with `EXPECT_TRUE` and report only the sizes received and expected, since printing two strings of that length would bury the failure. The same options with `input` reset must then give status 0 and empty output. Both runs have a 60-second limit, so a child left waiting for input fails the test and does not hang the suite.

For `cwd`, the test makes `작업 폴더` inside a `TempDir` and starts the child there. The present jobs have no way to report that location, whereas the new one returns its full path. I resolve both sides before comparing, because the temporary folder may be spelled with a short name or different letter case. With `cwd` left empty, the child must report our own current folder. I first assert that this output is not empty, since resolving an empty path could probably yield the current folder and hide a broken child.

I leave out a `cwd` that does not exist. The header promises `zl::OSError` when a process cannot start, but whether wine refuses a missing folder at that point still has to be checked. The empty-input case shows that the child reaches the end of its input at once, and does not prove that the handle is the null device itself. No library behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The Windows platform layer through its real functions, under wine in the
 // cross build: child processes (a time-out ends the whole tree, both
-// streams, UTF-16 environment), the never-replacing rename, binary standard
-// streams, Hangul paths, long paths and the Windows path rules.
+// streams, UTF-16 environment, standard input, working folder), the
+// never-replacing rename, binary standard streams, Hangul paths, long paths
+// and the Windows path rules.
 //
 // The test program is also its own child: with ZL_WIN_CHILD set it does
 // that one job (see child_main) instead of running the tests.
@@ -38,6 +39,8 @@
 // The child's jobs. "tree": start a "leaf" and wait long; "leaf": after
 // three seconds write the file ZL_WIN_MARK; "env": print ZL_WIN_VALUE;
 // "flood": 300000 bytes on each output stream, interleaved;
+// "echo": standard input to its end, then the same bytes on standard output;
+// "cwd": print the current folder;
 // "stdout": the entry's stream set-up, then two lines through C stdio;
 // "mcp": serve MCP on standard input and output.
 int child_main(const std::string& job) {
@@ -71,6 +74,23 @@
       std::fwrite(e.data(), 1, e.size(), stderr);
       std::fflush(stderr);
     }
+    return 0;
+  }
+  if (job == "echo") {
+    // The bare handles: C stdio would translate line ends and stop at Ctrl-Z.
+    std::string all;
+    char buf[4096];
+    DWORD n = 0;
+    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) all.append(buf, n);
+    if (all.empty()) return 0;
+    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    return ::WriteFile(out, all.data(), static_cast<DWORD>(all.size()), &n, nullptr) ? 0 : 1;
+  }
+  if (job == "cwd") {
+    wchar_t buf[4096];
+    DWORD n = ::GetCurrentDirectoryW(4096, buf);
+    std::string v = zl::win32::narrow(std::wstring_view(buf, n));
+    std::fwrite(v.data(), 1, v.size(), stdout);
     return 0;
   }
   if (job == "stdout") {
@@ -151,6 +171,36 @@
   EXPECT_THROW(zl::proc::run({"cmd.exe", "/c", "exit 3"}, check), zl::ProcessError);
 }
 
+TEST(Process, InputArrivesByteForByte) {
+  // Line ends, Ctrl-Z and every byte value, more than a pipe's buffer holds.
+  std::string bytes = "one\r\ntwo\r\n\x1A";
+  for (int i = 0; i < 256 * 1200; ++i) bytes.push_back(static_cast<char>(i % 256));
+  zl::proc::Options o;
+  o.timeout_s = 60;
+  o.input = bytes;
+  auto r = run_child("echo", o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == bytes) << r.out.size() << " bytes of " << bytes.size();
+  // Without input the child finds the end at once.
+  o.input.reset();
+  auto none = run_child("echo", o);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "");
+}
+
+TEST(Process, WorkingFolder) {
+  zl::fs::TempDir t("zlw-");
+  fs::path dir = t.path() / "작업 폴더";
+  fs::create_directory(dir);
+  zl::proc::Options o;
+  o.cwd = dir.string();
+  EXPECT_EQ(zl::fs::resolve(run_child("cwd", o).out), zl::fs::resolve(dir));
+  // None given: the child starts in ours.
+  auto ours = run_child("cwd");
+  ASSERT_FALSE(ours.out.empty());
+  EXPECT_EQ(zl::fs::resolve(ours.out), zl::fs::resolve(fs::current_path()));
+}
+
 TEST(Process, ArgumentsArriveAsWritten) {
   // Quoted by the Windows rules: what CommandLineToArgvW reads back is
   // exactly the vector we gave.
